When the program start test fails, its message can name the wrong cause. A program that cannot be started at all is described as one that did not end within three minutes. A program that hangs is announced as crashed, with nothing about whether its main window had been painted. Each failed check should say how the run really ended: not started (with the system's reason), killed at the time limit, crashed, or ended with its exit code. Once the program has started, the message should also say whether the window was painted and what the program wrote.

The helper `startAsNewUser` folds different outcomes into one branch. It calls `process.start` and goes straight to `waitForFinished(180000)`, and any `false` from that call is written down as "(did not end within three minutes) ". But `waitForFinished` also returns `false` when there is no running process to wait for, which is the case when the binary is missing or not executable. The text then blames a time limit that was never reached.

The checks make this worse. The first one, on `run.status`, always says "the program crashed", because `CrashExit` is the only other value it knows. A hung program is killed by the helper, so its status is `CrashExit` too, and the reader gets a crash headline followed by a remark about three minutes. As that check is an `ASSERT_EQ`, the test stops there and the value of `run.painted` is never reported. For a hang that value matters most: it separates a program that never got its window up from one that painted and then failed to close.

Take a binary path that does not exist. Today `waitForFinished` returns `false` at once, and the status and code read afterwards are probably the initial values of `QProcess`, `NormalExit` and 0. The status and exit code checks would then pass, and only the painted check would fail, with "the main window was never painted:" and the false remark about three minutes. With the new code `waitForStarted` returns `false`, the run keeps `started` as `false`, and the first check fails with "the program could not be started: " and the text of `process.errorString()`.

Now take a program that paints its window and then does not close. Today the message begins "the program crashed:" and goes on with "(did not end within three minutes) " and the output. With the new code the run has `timedOut` and `painted` both `true`, and the message reads "the program did not end within three minutes and was killed; the main window had been painted", followed by what the program wrote. That points at the closing step and not at a crash.

I add the two facts to `ProgramRun` as `started` and `timedOut`, with `startError` for the reason, and leave `status` and `code` as they are. One enumeration for the ending would be tidier to look at, but it would replace the check on `QProcess::NormalExit`, and I prefer to keep every existing check and add to them. The wording goes into one function, `report`, which all the checks use. Putting better text into each check separately would repeat the same decisions, and each check would still know only its own part of the story.

The order inside `report` matters. A run that did not start has no meaningful status, exit code or output, so that case returns first. The time limit has to be looked at before `CrashExit`, because the kill produces that status as well. Program output now stays apart from the helper's own remarks, so the search for "OpenGL" in `run.output` looks only at text that the process wrote. When there is no output, the message says so and does not end in a bare colon.

The wait for the start uses the default limit of `waitForStarted`, and the three minutes are counted after it. A normal start returns from that call as soon as the process runs, so a good run takes the same path as before. One corner becomes stricter: a program that ends by itself just between the time limit and the kill now fails through `timedOut`, even if its status is normal. That agrees with the comment on the helper, which allows three minutes at most.

The test should pin down first that the program started and then that it was not killed at the limit, both as assertions, since the later checks mean little otherwise. A run that passes today has a painted window and a normal exit, so it has started, and apart from that corner it was not killed either. The checks on the exit status, exit code 0, the painted window and the absence of "OpenGL" keep their conditions. I also extend the helper's comment, because a start that fails is now a case that it handles.

@@ -8,18 +8,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
+    bool started = false;
+    QString startError; // why it could not be started
+    bool timedOut = false; // killed at the time limit; the status is then that of the kill
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString output;
     bool painted = false;
 };
 
+// The run in words, for the message of a failed check: how it ended, whether the main window had
+// been painted by then, and what the program wrote.
+std::string report(const ProgramRun& run)
+{
+    if (!run.started)
+        return "the program could not be started: " + run.startError.toStdString();
+    std::string text;
+    if (run.timedOut)
+        text = "the program did not end within three minutes and was killed";
+    else if (run.status == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with exit code " + std::to_string(run.code);
+    text += run.painted ? "; the main window had been painted" : "; the main window was never painted";
+    if (run.output.isEmpty())
+        text += "; it wrote nothing";
+    else
+        text += "; it wrote:\n" + run.output.toStdString();
+    return text;
+}
+
 // Starts the program with a home of its own on the platform and waits until it ends (at most
-// three minutes: a program that hangs is killed and fails the test).
+// three minutes: a program that hangs is killed and fails the test). A program that cannot be
+// started gives a run that holds only the reason.
 ProgramRun startAsNewUser(const QString& platform, const QString& home)
 {
     const QString mark = TestEnv::root() + QStringLiteral("/first-paint");
@@ -46,14 +72,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUORVEXER_BINARY), {});
     ProgramRun run;
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString();
+        return run;
+    }
+    run.started = true;
     if (!process.waitForFinished(180000)) {
+        run.timedOut = true;
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("(did not end within three minutes) ");
     }
     run.status = process.exitStatus();
     run.code = process.exitCode();
-    run.output += QString::fromLocal8Bit(process.readAll());
+    run.output = QString::fromLocal8Bit(process.readAll());
     run.painted = QFileInfo::exists(mark);
     return run;
 }
@@ -64,10 +95,12 @@
 {
     const QString home = TestEnv::freshDir(QStringLiteral("home"));
     const ProgramRun run = startAsNewUser(QStringLiteral("offscreen"), home);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << "the program crashed:\n" << run.output.toStdString();
-    EXPECT_EQ(run.code, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.painted) << "the main window was never painted:\n" << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QLatin1String("OpenGL"), Qt::CaseInsensitive)) << run.output.toStdString();
+    ASSERT_TRUE(run.started) << report(run);
+    ASSERT_FALSE(run.timedOut) << report(run);
+    ASSERT_EQ(run.status, QProcess::NormalExit) << report(run);
+    EXPECT_EQ(run.code, 0) << report(run);
+    EXPECT_TRUE(run.painted) << report(run);
+    EXPECT_FALSE(run.output.contains(QLatin1String("OpenGL"), Qt::CaseInsensitive)) << report(run);
 }
 
 } // namespace
